The history store's commands sit in one function, a single table that runs from the glossary through conversations, readings and backup to writing advice, so an area is hard to find or review. Some command bodies also spell out shared plumbing themselves: the file dialog adapters, the `history:changed` event, the popup place lookup and the choice of AI routes. Please make each area readable on its own, and have that plumbing written once with its meaning stated. Command names, their order, where they run, arguments, answers and events must stay as they are.

`history_commands()` is one return statement holding a braced list of every command of the history store. The list starts at `glossary_list` and ends at `writing_advice_make`. In between come conversation settings, a Japanese reading, backup, restore, wipe and writing statistics. These areas have little in common except the `History` state, yet nothing in the code marks where one ends and the next begins.

The second problem is the plumbing inside the bodies. `data_restore` and `data_wipe` each contain a lambda that emits `history:changed` with a null payload. The event name is a plain string, so a typing error in one copy would compile and simply leave the pages uninformed after that one operation. One definition removes the chance that the two drift apart.

The file dialog is awkward in a different way. `file_dialog` takes the `history::FileDialog` and a `bool save`, but the data commands want a `history::PathDialog`, a callable that takes only the description. So `data_backup` wraps it in a lambda that passes `true`, and `data_restore` wraps it in another that passes `false`. At those places the bare boolean says little, and the wrappers exist only because the helper has the wrong shape.

I therefore let `file_dialog` take the dialog kind and return the `PathDialog` itself. The kind is the enum that `framework::dialog::Options` already has, with the short alias `DialogKind`, so the backup asks for `DialogKind::Save` and the restore for `DialogKind::Open`. The ternary that turns the boolean into a kind goes away. Title, default name, filter and the parent window "main" are filled in exactly as now, and `choose` still runs only when the data command calls the dialog.

The two conversation commands both call `popup::place(popup_state, history, id, std::nullopt, 0)`. The last two arguments mean that no thread is given and that the ids belong to the popup as it stands now, which a reader has to look up in the popup's interface. I put the call in `place_of`, with a comment on why a page's conversation id must pass through it: after a wipe or a restore, another conversation may stand for the one the page was given.

Writing advice nests a route lambda inside `advice_completion` inside `writing_advice_make` inside `plain`. I name the innermost piece `routes_from`, which returns a `translate::RoutesFor` over the settings store. It has only one user, so this is for legibility and not for reuse. The command then reads as what it does: make advice from the history and the settings, in a language, with a completion over the router and the configured routes.

For the table itself I make four functions in the anonymous namespace: `glossary_commands`, `conversation_commands`, `data_commands` and `writing_commands`. `japanese_reading` stays directly after the conversation commands and belongs to that group. A group holding a single entry would add a function without making anything easier to find. `history_commands()` remains the one function the rest of the program calls, with the same signature, and it joins the four.

I considered turning every lambda into a named function and keeping one short table of names and pointers. That would separate each command's name and its `Main` or `Task` mark from its body, and a reader often needs them together. `data_backup` and `data_restore` also carry a trailing `true` for the blocking pool, which would then sit far from the dialog that explains it. Splitting by area keeps each entry whole. Another choice is to declare the four tables in the shared header and let the dispatcher join them, but the dispatcher needs no knowledge of this division.

Order deserves care, because the joined vector should equal the present one entry for entry. The loop visits the groups as glossary, conversations, data, writing, and each group keeps its entries in their present sequence. So `conversation_keigo_set` still follows the last glossary command, `data_backup` still follows `japanese_reading`, and `writing_stats` still follows `data_wipe`. The dispatcher probably looks commands up by name, in which case order would hardly matter, but keeping it costs nothing and makes the result easy to compare.

Lifetimes are the main technical risk when lambdas move into helpers that return them. `history_changed` takes the `Call` but captures a reference to the application, not to the `Call`, so the returned signal does not depend on the call object. `routes_from` captures the settings store by reference, as the inline lambda does today, and `file_dialog` captures only an enum by value. The dialog and the signal these helpers return are temporaries that live until the end of the full expression, so they outlast the history function that receives them by const reference, while `advice_completion` takes the routes function by value.

Joining moves the entries out of each temporary vector. The range-for keeps the vector returned by `area()` alive for the whole inner loop, so binding `Command&` to its elements and moving from them is sound. The names inside the entries are views of string literals, which do not depend on the vector. The cost is a few more vector allocations whenever the table is built, which is negligible for a list this small.

Take a wipe that succeeds. Under the present lines, `data_wipe` receives a lambda that calls `c.app().emit("history:changed", nullptr)`. Under the new lines it receives the result of `history_changed(c)`, which calls `emit` on the same application with the same name and the same null payload. For a page that sends `conversationId` 12 to `conversation_target_set`, both forms call `popup::place` with 12, no thread and capture 0, and then write with the conversation and generation of the returned place.

For the dialogs, a backup that suggests the name "sorvane-2025-01-31.db" gives options of kind `Save` with that default name both before and after. In a restore the kind is `Open` in both forms. A cancelled dialog still reaches the history code as an empty optional, because the returned callable converts the result of `choose` to the same `std::expected` type that `file_dialog` returns now.

A test should pin the joined table: the names in sequence from `glossary_list` to `writing_advice_make`, and for each entry its `runs_on` and `blocking` values. The two data commands that open a dialog must still be `Task` with `blocking` set, and `data_wipe` must still be `Main`. A second check worth having is that a successful wipe emits `history:changed` once. Both hold for the present code as well, which is what makes them useful here: they show that the reorganisation changes nothing a page can observe.

@@ -19,21 +19,39 @@
 
 namespace {
 
-// The desktop's file dialog for the data commands, run from a task.
-std::expected<std::optional<std::filesystem::path>, std::string> file_dialog(const history::FileDialog& d,
-                                                                             bool save) {
-  framework::dialog::Options o;
-  o.kind = save ? framework::dialog::Options::Kind::Save : framework::dialog::Options::Kind::Open;
-  o.title = d.title;
-  o.default_name = d.default_name;
-  o.filters.push_back({d.filter_name, d.extensions});
-  o.parent = "main";
-  return framework::dialog::choose(o);
-}
-
-}  // namespace
-
-std::vector<Command> history_commands() {
+using DialogKind = framework::dialog::Options::Kind;
+
+// The desktop's file dialog of one kind for the data commands, run from a task.
+history::PathDialog file_dialog(DialogKind kind) {
+  return [kind](const history::FileDialog& d) {
+    framework::dialog::Options o;
+    o.kind = kind;
+    o.title = d.title;
+    o.default_name = d.default_name;
+    o.filters.push_back({d.filter_name, d.extensions});
+    o.parent = "main";
+    return framework::dialog::choose(o);
+  };
+}
+
+// Tells the pages that the stored history was replaced.
+history::ChangedSignal history_changed(Call& c) {
+  return [&app = c.app()] { app.emit("history:changed", nullptr); };
+}
+
+// Where a setting for the page's conversation is written now: after a wipe or
+// a restore another conversation may stand for the one the page was given.
+translate::Place place_of(popup::PopupState& state, history::History& history, std::int64_t conversation) {
+  return popup::place(state, history, conversation, std::nullopt, 0);
+}
+
+// The AI routes of the settings, for requests made outside the translate command.
+translate::RoutesFor routes_from(settings::SettingsStore& store) {
+  return [&store](const std::optional<prompt::AiChoice>& choice) { return ai::routes_for(store, choice); };
+}
+
+// The personal glossary and the team's.
+std::vector<Command> glossary_commands() {
   using enum RunsOn;
   return {
       {"glossary_list", Main,
@@ -77,13 +95,20 @@
          TAKE_STATE(cache, team_glossary::TeamGlossaryCache, "cache");
          return Json(team_glossary::glossary_team(store, cache));
        }},
+  };
+}
+
+// A conversation's own settings, and the readings of Japanese text.
+std::vector<Command> conversation_commands() {
+  using enum RunsOn;
+  return {
       {"conversation_keigo_set", Main,
        [](Call& c) -> Result {
          TAKE_STATE(history, history::History, "history");
          TAKE_STATE(popup_state, popup::PopupState, "state");
          TAKE(id, c.arg<std::int64_t>("conversationId"));
          TAKE(keigo, c.parsed<prompt::Keigo>("keigo"));
-         const auto place = popup::place(popup_state, history, id, std::nullopt, 0);
+         const auto place = place_of(popup_state, history, id);
          return plain(history::conversation_keigo_set(history, place.conversation_id, keigo, place.generation));
        }},
       {"conversation_target_set", Main,
@@ -93,7 +118,7 @@
          TAKE(id, c.arg<std::int64_t>("conversationId"));
          TAKE(source, c.parsed<lang::TextLang>("source"));
          TAKE(target, c.parsed<lang::TextLang>("target"));
-         const auto place = popup::place(popup_state, history, id, std::nullopt, 0);
+         const auto place = place_of(popup_state, history, id);
          return plain(
              history::conversation_target_set(history, place.conversation_id, source, target, place.generation));
        }},
@@ -104,30 +129,40 @@
          telemetry::used(telemetry::UsageKind::Reading);
          return Json(reading::japanese_reading(text));
        }},
+  };
+}
+
+// The whole history at once: backup, restore and wipe.
+std::vector<Command> data_commands() {
+  using enum RunsOn;
+  return {
       {"data_backup", Task,
        [](Call& c) -> Result {
          TAKE_STATE(history, history::History, "history");
          TAKE_STATE(store, settings::SettingsStore, "settings");
-         return plain(history::data_backup(history, store, [](const history::FileDialog& d) {
-           return file_dialog(d, true);
-         }));
+         return plain(history::data_backup(history, store, file_dialog(DialogKind::Save)));
        },
        true},
       {"data_restore", Task,
        [](Call& c) -> Result {
          TAKE_STATE(history, history::History, "history");
          TAKE_STATE(store, settings::SettingsStore, "settings");
-         return plain(history::data_restore(
-             history, store, [](const history::FileDialog& d) { return file_dialog(d, false); },
-             [&c] { c.app().emit("history:changed", nullptr); }));
+         return plain(history::data_restore(history, store, file_dialog(DialogKind::Open), history_changed(c)));
        },
        true},
       {"data_wipe", Main,
        [](Call& c) -> Result {
          TAKE_STATE(history, history::History, "history");
          TAKE_STATE(store, settings::SettingsStore, "settings");
-         return plain(history::data_wipe(history, store, [&c] { c.app().emit("history:changed", nullptr); }));
-       }},
+         return plain(history::data_wipe(history, store, history_changed(c)));
+       }},
+  };
+}
+
+// Statistics of the user's reviewed writing, and the advice made from them.
+std::vector<Command> writing_commands() {
+  using enum RunsOn;
+  return {
       {"writing_stats", Main,
        [](Call& c) -> Result {
          TAKE_STATE(history, history::History, "history");
@@ -146,13 +181,21 @@
          TAKE_STATE(store, settings::SettingsStore, "settings");
          TAKE_STATE(router, provider::Router, "router");
          TAKE(language, c.parsed<lang::Lang>("lang"));
-         return plain(history::writing_advice_make(
-             history, store, language,
-             translate::advice_completion(router, [&store](const std::optional<prompt::AiChoice>& choice) {
-               return ai::routes_for(store, choice);
-             })));
-       }},
-  };
+         return plain(history::writing_advice_make(history, store, language,
+                                                   translate::advice_completion(router, routes_from(store))));
+       }},
+  };
+}
+
+}  // namespace
+
+// The areas' tables joined, in the order they stand above.
+std::vector<Command> history_commands() {
+  std::vector<Command> all;
+  for (const auto area : {glossary_commands, conversation_commands, data_commands, writing_commands}) {
+    for (Command& command : area()) all.push_back(std::move(command));
+  }
+  return all;
 }
 
 }  // namespace sorvane::app
